The preset benchmark always draws its result into a 1130 x 800 window, so the display time it prints says nothing about larger or smaller photo windows, where scaling costs differ. Let the caller optionally give the window size after the preset number, written as `<width>x<height>`, for example `2560x1440`. Without it, the run must draw at 1130 x 800 as today. A size that is malformed, or that has a side outside 100 to 8192 pixels, should be refused with a message on stderr and exit status 2 before any work starts. The printed line keeps its format.

The benchmark takes exactly four arguments after the program name: the word `preset`, the photo, the preset file and k. The check `argc != 5` turns away anything longer with the usage text and status 2. The image that the result is drawn into is constructed as `QImage window(1130, 800, QImage::Format_RGB32)`, and the header comment states the same numbers. The display figure is therefore tied to one window size, and measuring another one means rebuilding the program.

That matters because display cost depends on the target. `ShownPicture` makes reduced copies on first need, and `reductionFor` picks the largest power of two by which the picture can shrink and still cover the target width. A 6000 x 4000 photo fitted into 1130 x 800 covers 1130 x 753 pixels, which allows a reduction by 4. Fitted into 2560 x 1440, the same photo covers 2160 x 1440 pixels, which allows only a reduction by 2. The second case probably reads and writes quite different amounts of memory, and today the benchmark has no way to show that.

I make the size an optional last argument instead of a new mode word or an environment variable. The existing four arguments keep their positions and meaning, so a script that passes them gets the same window as before. One argument of the form `<width>x<height>` is also harder to half-specify than two separate numbers: with two numbers I would have to decide what a lone width means. The default moves into a constant, `kPhotoWindow`, so 1130 x 800 stands in one place in the code.

For parsing I split the text at `x` and convert both parts with `QString::toInt`, using its ok flag. `std::atoi` would be shorter, but it reads `2560x` as 2560 and plain words as 0, so a typing mistake could quietly become a measurement of the wrong window. With the split, `2560`, `2560x` and `2560x1440x2` all give an invalid `QSize`, and so does a capital `X`. I accept that `toInt` tolerates a leading plus sign, since the value is still unambiguous.

The sides also need limits. An explicit zero has to be caught, because `QSize(0, 0)` counts as valid in Qt, so `isValid()` alone is not enough. A window only a few pixels wide is no better: keeping the aspect ratio can round one side of the fitted picture down to 0, and then there is nothing to draw. A minimum side of 100 keeps at least one pixel for pictures of up to 100:1. At the top, 8192 x 8192 in 32-bit pixels is 256 MiB, which is generous for a window yet stops a stray digit from asking for an enormous image.

The size is checked right after the argument count, before the preset file is read. A mistake then costs nothing and prints no timings. I give it its own message with the offending text and the allowed range, because the general usage line would not explain why `50x50` is refused. The status is 2, the same as for the other argument errors. `argv[5]` is safe to print there, since the default size is always valid and the branch can only be reached when a size was given.

Take `preset photo.jpg presets.txt 1 2560x1440`. Under the present check `argc` is 6, so the program prints the usage text and returns 2. With the new check the size parses to 2560 by 1440 and the window image is created with it. For `preset photo.jpg presets.txt 1`, `argc` is 5 and the window is 1130 by 800 both before and after. For `0x800` the program returns 2 in both cases, but it now says that the size is the problem.

Tests should pin the four-argument call still being accepted and printing three numbers on one line, and a valid size doing the same. They should also pin the boundaries: `100x100` and `8192x8192` are accepted, while `99x100`, `100x8193` and `2560x` end with status 2 and an empty stdout. I would not assert on the timings themselves, since they vary between runs. The header comment has to describe the optional size and its default, because it is the program's only description of its arguments apart from the usage text.

@@ -1,11 +1,11 @@
 // One preset of the photo editor's "Auto" tab as a whole process, for scripts/bench to time
 // against the image tool's process on the same file:
-//   preset <photo.jpg> <preset file> <k>   loads the photo as the preset popup does (afresh from
-//                                          its file), applies preset k of the file through the
-//                                          correction engine and draws the result as the photo
-//                                          window shows it (fitted into 1130 x 800); prints the
-//                                          seconds of load, engine and display
-// The exit status is 0 when the preset was applied.
+//   preset <photo.jpg> <preset file> <k> [<width>x<height>]
+//       loads the photo as the preset popup does (afresh from its file), applies preset k of the
+//       file through the correction engine and draws the result as the photo window shows it
+//       (fitted into width x height pixels, 1130 x 800 when no size is given); prints the
+//       seconds of load, engine and display
+// The exit status is 0 when the preset was applied, 2 when the arguments are refused.
 #include "editor/ShownPicture.h"
 #include "editor/pictures/PictureOperations.h"
 #include "editor/presets/PCConfigPresets.h"
@@ -31,12 +31,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The window the result is drawn into when the command line gives no size.
+constexpr QSize kPhotoWindow(1130, 800);
+// The sides a given window may have: wide enough that a fitted picture keeps some pixels both
+// ways, small enough that the window's image stays within 256 MiB.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 8192;
+
+// The size that a "<width>x<height>" text gives; an invalid QSize when the text does not have
+// that form or a side is out of range.
+QSize windowSizeFrom(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const auto inRange = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || !inRange(width) || !inRange(height))
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || std::strcmp(argv[1], "preset") != 0) {
-        std::fprintf(stderr, "usage: jorv_bench_presets preset <photo.jpg> <preset file> <k>\n");
+    if (argc < 5 || argc > 6 || std::strcmp(argv[1], "preset") != 0) {
+        std::fprintf(stderr, "usage: jorv_bench_presets preset <photo.jpg> <preset file> <k>"
+                             " [<width>x<height>]\n");
+        return 2;
+    }
+    const QSize windowSize = argc == 6 ? windowSizeFrom(argv[5]) : kPhotoWindow;
+    if (!windowSize.isValid()) {
+        std::fprintf(stderr, "window size '%s' is not <width>x<height> with sides of %d to %d\n",
+                     argv[5], kMinWindowSide, kMaxWindowSide);
         return 2;
     }
     const auto file = editor::presets::readPresetFile(QString::fromLocal8Bit(argv[3]));
@@ -57,7 +88,7 @@
 
     const auto displayStart = Clock::now();
     const editor::ShownPicture shown(std::move(picture), true);
-    QImage window(1130, 800, QImage::Format_RGB32);
+    QImage window(windowSize, QImage::Format_RGB32);
     window.fill(Qt::gray);
     {
         QPainter painter(&window);
